The serve loop looks for cloud changes at a fixed interval, so with a long poll interval a change can wait almost that whole interval, and so can SIGTERM or SIGINT. Let a user or script send SIGUSR1 to make a waiting client start its next pass promptly, without changing the regular interval. Stopping should also not have to wait for the interval to run out.

Each pass of the serve loop begins with one `sleep_for` of `options.pollMs` milliseconds. Nothing shortens that sleep: `sleep_for` lasts at least the requested time, and the handler for SIGTERM and SIGINT merely sets `g_stop`, which the loop reads after the sleep. The interval therefore sets both how late a cloud change is noticed and how late a stop takes effect. Lowering `pollMs` helps both, but the pass probably walks the whole cloud folder each time, so a short interval costs constant work just to make an occasional change show up quickly.

I want a signal that asks for the next pass now. SIGUSR1 fits because the process is already controlled through signals, and no handler is installed for it next to the other two, so its default action would end the process. I avoid SIGHUP, since a closed terminal sends it and people expect the client to end then. A command-line option would need parsing elsewhere and could not act on a client that is already running. The handler follows `requestStop` and sets a `volatile std::sig_atomic_t`, because notifying a condition variable from a signal handler is not safe.

The wait becomes a helper that sleeps in slices of at most 100 ms until a steady-clock deadline and checks both flags between slices. The last slice is cut to the time left, so a `pollMs` of 20 still means a wait of about 20 ms, and a `pollMs` of 0 returns at once, as the plain sleep does. With `pollMs` at 60000 and SIGUSR1 arriving 5 seconds into the wait, the process ends today; with the new wait, the pass starts within about 100 ms. A SIGTERM at the same moment is acted on after about 55 more seconds today, and after at most about one slice with the helper.

The order of clearing matters. The helper resets `g_pollNow` as it returns, before the pass does its work. A request that arrives during the pass therefore stays set and ends the next wait immediately, so a change made after the folder was read is not left for a full interval. Several signals during one pass merge into a single extra pass, which is enough. A request during the first tree push is kept in the same way. If that first push failed, the signal only brings the next pass forward; it does not repeat the push.

A test should run the client with a long interval, alter a cloud file after the first push, send SIGUSR1 and expect the change well before the interval ends. A second one should send SIGTERM during the wait and expect exit code 0 promptly. It still has to be checked that the IPC module tolerates an interrupted system call, since SIGUSR1 can now arrive during a request and the client goes on running afterwards.

@@ -18,10 +18,28 @@
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
 // A batch of new placeholders may take the server longer than a plain request.
 constexpr const char* kPushTimeoutMs = "300000";
+// The longest a signal goes unnoticed while the client waits for its next poll.
+constexpr std::chrono::steady_clock::duration kWaitSlice = std::chrono::milliseconds(100);
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_pollNow = 0;
 
 void requestStop(int) { g_stop = 1; }
+void requestPoll(int) { g_pollNow = 1; }
+
+// Waits until `interval` has passed, or until a signal asks for a poll at once or for the end.
+void waitForNextPoll(std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + interval;
+    while (!g_stop && !g_pollNow) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(left < kWaitSlice ? left : kWaitSlice);
+    }
+    // Cleared before the poll, not after it: a request that arrives during the poll may be about
+    // a change the poll has already passed by, so it must end the next wait.
+    g_pollNow = 0;
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
     setenv("NIMBREL_IPC_TIMEOUT_MS", kPushTimeoutMs, 0);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+    // `kill -USR1` makes the client look at the cloud now instead of after the poll interval.
+    std::signal(SIGUSR1, requestPoll);
     auto log = [&receiver](const std::string& line) { receiver.log(line); };
     while (!channel->isReady() && !g_stop) std::this_thread::sleep_for(kReadyPoll);
 
@@ -48,7 +68,7 @@
     const bool pushed = !g_stop && pusher.mount() && pusher.pushTree();
     if (!pushed) log("the cloud was not pushed");
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMs));
+        waitForNextPoll(std::chrono::milliseconds(options.pollMs));
         // A server that started again knows no mount until its main client tells it again; a folder
         // the user unmounted meanwhile stays unmounted. (The first server may announce itself only
         // after this client's mount, so an announcement alone does not tell a restart.)
